In reverse mode, a row operation that the temporary store fails to take is lost silently. RO_AppendTrans answers with the entry's full length, which means success, and RO_Fini later hands the consumer a collection with a hole in it. Output that undoes transactions last first is wrong once an operation is missing.

An entry that could not be stored should be reported as a failure by the callback's own convention, and so should later row operations of that scan. RO_Fini should then send the consumer nothing and still free the record. Scans without such a failure keep today's output.

RO_AppendTrans is an a_output_callback, and the contract of that type is that it returns the bytes it took, with anything but the entry's length counting as a failure. The present code never uses the second half of that contract. It calls opInit and drops the result, calls write, clears the line length and returns int(e->length) whatever happened. opInit does report trouble: it gives 1 when an entry was started and 0 when the entry was omitted or could not be made.

This matters when the store's fatal function returns. _log_suicide leaves only if an exit point is registered on the thread. Otherwise it comes back, and the store gives its failure result, which is ignored here. Take an entry with row_ops set, continues_prev clear and a length of 120, for which opInit returns 0. Today the function goes on to write and returns 120, so the store being output believes the entry was taken. With the result checked it returns -1, which differs from 120, and the caller treats it as an output failure.

The failure value has to be negative rather than 0. An entry may have a length of 0, and for such an entry 0 is exactly the success answer. With -1 no real length can collide. I also have to be sure that a 0 from opInit is not a harmless omission. Omission needs the store's trigger mark, and this function sets only V_MARK_ROW_OPS and V_MARK_UNDO_UNIT on the mark. So a 0 at this point means that the entry could not be made.

The write itself returns nothing, so I need another signal for the bytes. VStore::keeps() says whether an entry is open and being kept. After a successful write the entry must still be open, because a statement is normally written in many pieces. Asking keeps() after the write is therefore safe on the good path, and it also catches a continuation piece that arrives with no entry open. Whether every failed page change inside the store closes the entry still has to be checked in VStore. I considered comparing lineLength() before and after, but that counter serves line breaking, and I do not want to rest success on how the spanning path counts.

Reporting the failure is only half of the fix, because RO_Fini sends whatever the store holds. In reverse mode the units go out last first, each undoing the state that the later ones left. If an operation in the middle is missing, or everything after the failure is, the remaining units no longer fit the database they are applied to. Sending nothing is the honest result, so RO_Fini has to know that an entry was lost.

That knowledge needs a place, and a_reverse_output is declared in the header, so I do not want a new member. The holder already fits: it is one pointer shared by RO_Init, RO_AppendTrans and RO_Fini, and RO_Init sets it to the record. I set it to null before the store is touched and put the record back only once the entry is in. This also covers the case where the fatal function does leave in the middle of an append: the holder stays null, and a later RO_Fini withholds the collection. A flag set only on the return path would miss that case.

Later calls then read a null record. An entry without row operations still returns its length, since it is never stored anyway. One with row operations returns -1 before the record is dereferenced. RO_Fini can still free everything, because it receives the record itself and ro->holder stays valid; only the value it points to is null. A scan that fails elsewhere, between appends, has the record in the holder and is output as today.

A test should pin down that with a failing opInit the callback returns -1 for lengths 120 and 0, that the next row operation also gets -1, and that RO_Fini never calls the consumer afterwards. On the good side, a group of three entries and an entry split into two pieces should return their own lengths and reach the consumer just as they do now.

@@ -3,7 +3,9 @@
  * an output callback. Both tables start from the stub handlers and replace chosen slots with SQL
  * ones. RO_Init puts RO_AppendTrans in place of the caller's callback and keeps the original as
  * consumer; RO_Fini sends the store to that consumer and frees the record. The calls must come in
- * that order, and they share the record through the holder passed as the callback's parameter.
+ * that order, and they share the record through the holder passed as the callback's parameter. Once
+ * an entry could not be stored the holder stays null: later row operations are refused and RO_Fini
+ * sends nothing, because a reverse run with a missing operation would undo the wrong state.
  */
 #include "dbtools/log/grouped_output.h"
 
@@ -15,6 +17,10 @@
 #include "utils/ut_alloc.h"
 
 namespace {
+
+// What RO_AppendTrans returns for an entry it could not store. Not 0, which is the right answer for
+// an empty entry.
+constexpr int kNotStored = -1;
 
 int stub_init(a_message_callback, void**) {
     return 1;
@@ -195,6 +201,7 @@
         _log_suicide(LOG_EXIT_NO_MEMORY);
         return;
     }
+    // From here on a null in the holder means that an entry was lost.
     *ro->holder = ro;
     // The original pair must be saved before the next two assignments overwrite it.
     ro->consumer = *callback;
@@ -205,33 +212,46 @@
 }
 
 int RO_AppendTrans(a_output_param* holder, a_output_share*, void* record) {
-    auto* ro = static_cast<a_reverse_output*>(*reinterpret_cast<void**>(holder));
+    void** slot = reinterpret_cast<void**>(holder);
+    auto* ro = static_cast<a_reverse_output*>(*slot);
     auto* e = static_cast<a_output_data*>(record);
     // An entry without row operations is neither stored nor passed on, but its full length is
     // still returned.
     if (!e->row_ops) return int(e->length);
+    // An earlier entry was lost, so the collection is of no use any more.
+    if (ro == nullptr) return kNotStored;
+    // The record goes back into the holder only when the entry is in the store. The store's fatal
+    // function may leave from any call below, and RO_Fini must notice that too.
+    *slot = nullptr;
     VStore* s = ro->store;
     if (e->undo_start) s->mark |= V_MARK_ROW_OPS | V_MARK_UNDO_UNIT;
     if (!e->continues_prev) {
         // Switching the status on starts a new group, so only the group's first entry does it.
         if (e->group_continues && !e->group_later) s->setGroupStatus(1);
-        s->opInit(e->op_type, e->op_value, 0);
+        // The trigger mark is never set on this store, so 0 is a failure and not an omission.
+        if (!s->opInit(e->op_type, e->op_value, 0)) return kNotStored;
         // The last entry ends the group after its operation has been opened. In a group of three,
         // the first switches the status on, the second leaves it alone and the third switches it
         // off; a lone entry does neither.
         if (e->group_later && !e->group_continues) s->setGroupStatus(0);
     }
     s->write(e->data, int(e->length));
+    // write has no result of its own; without an open entry the bytes went nowhere.
+    if (!s->keeps()) return kNotStored;
     s->clearLineLength();
+    *slot = ro;
     return int(e->length);
 }
 
 void RO_Fini(a_reverse_output* ro) {
     if (ro == nullptr) return;
-    // Closes a group whose last entry did not arrive, before the store is sent out.
-    ro->store->setGroupStatus(0);
-    ro->store->filledStore();
-    ro->store->outputStore(0, 0, ro->consumer, ro->consumer_param, nullptr);
+    // RO_AppendTrans leaves the holder null when an entry was lost; the rest is then dropped.
+    if (*ro->holder != nullptr) {
+        // Closes a group whose last entry did not arrive, before the store is sent out.
+        ro->store->setGroupStatus(0);
+        ro->store->filledStore();
+        ro->store->outputStore(0, 0, ro->consumer, ro->consumer_param, nullptr);
+    }
     // The callback parameter handed out by RO_Init points at the holder freed here, so no entry
     // may be sent afterwards.
     free_record(ro);
